When one of the Downloads folder tests fails, its output often does not say what went wrong. Some checks report only that a boolean was wrong, without the folder returned, the error text or the state on disk. The parser cases print raw multi-line text, and the empty case shows nothing. If a setup file cannot be written, that surfaces only later as a misleading lookup failure. Failures should show the input, the returned folder or error, and what is at the path, and failed setup writes should be reported as such. What is being checked should stay the same.

The checks in these tests are sound, but several of them leave out the facts needed to explain a failure. `ASSERT_TRUE(path.ok())` already streams `path.error()`, whereas `ASSERT_TRUE(configured.ok())` streams nothing, so a failure there reports only that `configured.ok()` is false. The check without a HOME has the opposite problem: it calls `ok()` on a temporary, so an unexpected success discards the folder that was returned. These tests depend on the file system and may fail on a machine where nobody can easily attach a debugger, so the message has to carry the evidence itself.

The parser loop does stream its input, but as raw text. A case with several entries spreads over several output lines and blends into the rest of the message, and trailing spaces or line breaks are hard to spot. Take the empty text, which expects `std::nullopt`. If the parser wrongly returned `/home/u/x`, the streamed message would be just ` gave /home/u/x`, with nothing to identify the input. With the text passed through `::testing::PrintToString`, the trace reads `user-dirs text ""` and the message reads `gave /home/u/x`.

I put that text in a `SCOPED_TRACE` at the top of the loop body instead of streaming it in both branches. The trace object lives for one iteration, so it describes exactly the case being checked and also covers any check added to the loop later. I convert `c.text` to `std::string` first because older GoogleTest versions probably print a `std::string_view` as a container of single characters, while a `std::string` reliably comes out quoted and escaped. The accented folder name will probably appear as hex escapes, which is acceptable because the bytes are still exact.

The setup files are a less obvious weakness. Both are written through a temporary `std::ofstream`, and an output stream does not throw by default, so a failed open or write goes unnoticed. If `user-dirs.dirs` is never created, `ensure_downloads_dir` falls back to HOME/Downloads, and the test then reports `Downloads` where `In/Here` was expected. That looks like a parser or lookup bug. In the same way, if the regular file named `Downloads` is missing, the folder can be created and the test complains that the lookup did not fail.

A small `write_test_file` helper solves this for both places. It closes the stream before testing its state, because buffered text may not reach the file until then and a late error would otherwise be missed. It returns a `::testing::AssertionResult`, so the calling test uses it in `ASSERT_TRUE` and stops before the lookup runs on a broken setup. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on. The leading `::` matters, because inside `quarn` the plain name `testing` finds the project's own `quarn::testing`, where `TemporaryFolder` lives.

The two directory checks have a similar gap. `EXPECT_TRUE(std::filesystem::is_directory(*path))` prints the expression and `false`, which does not tell a folder that was never created from a regular file at that path. I replace it with `is_folder`, which asks for the status once and names the path together with the reason. If `In/Here` were never created, the present output would say only that the expression is false; the new output gives the full path followed by `does not exist`. If a regular file stood there, the text would end with `exists but is not a folder`.

In `is_folder` I test for `file_type::not_found` before I look at the `std::error_code`, because standard libraries may set the code for a missing path as well. In the other order, a missing folder could be reported as one that cannot be examined. The `error_code` overload also means that a status error becomes an ordinary check failure with the path and the system's message, instead of an exception leaving the test body. The condition for passing is still that the path is a directory.

For the failure cases I keep the result without a HOME in a local variable, so its `value()` can be streamed if it unexpectedly succeeds. `blocked` gets the same treatment. The search for `Downloads` in the error text is worse today: when `find` returns `std::string::npos`, the output shows the same huge number twice and never the text that was searched. Streaming `blocked.error()` shows it. These accesses are safe because GoogleTest evaluates streamed operands only when the check fails, which matters since `Result` throws `std::bad_variant_access` when the wrong side is read.

I leave the expected values and the case table alone, and I do not pin the exact wording of the missing-HOME error, since that text still has to be checked before a test could rely on it. No separate test for the helpers seems worthwhile: their success path runs in the existing tests, and their failure branches only build messages. What must still hold is that each lookup is compared with the same folder as before, and that the blocked case still requires `Downloads` in its error.

@@ -9,12 +9,43 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace quarn {
 namespace {
 
 using testing::fixed_environment;
 using testing::TemporaryFolder;
+
+// Writes a file that a lookup is to find. A failed write is reported here with its path, so that it
+// is not mistaken for a wrong lookup later.
+::testing::AssertionResult write_test_file(std::filesystem::path const& path, std::string_view text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the buffer, so the check below also sees a late write error.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write the test file " << path.native();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the path is a folder. Otherwise the message names the path and says what is there
+// instead.
+::testing::AssertionResult is_folder(std::filesystem::path const& path)
+{
+    std::error_code error;
+    auto const status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return ::testing::AssertionSuccess();
+    // A missing path may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ::testing::AssertionFailure() << path.native() << " does not exist";
+    if (error)
+        return ::testing::AssertionFailure() << path.native() << " cannot be examined: " << error.message();
+    return ::testing::AssertionFailure() << path.native() << " exists but is not a folder";
+}
 
 // $HOME expands only as a whole prefix followed by a slash, so "$HOMEX/y" is refused. The last
 // matching entry wins. The home folder itself, relative paths, unterminated quotes and other keys
@@ -41,11 +72,13 @@
         { "", std::nullopt },
     };
     for (auto const& c : cases) {
+        // The text is quoted and escaped, so that line breaks and the empty text can be seen.
+        SCOPED_TRACE("user-dirs text " + ::testing::PrintToString(std::string(c.text)));
         auto path = parse_user_dirs_download(c.text, "/home/u");
         if (c.expected)
-            EXPECT_EQ(path, std::filesystem::path(*c.expected)) << c.text;
+            EXPECT_EQ(path, std::filesystem::path(*c.expected));
         else
-            EXPECT_FALSE(path) << c.text << " gave " << path->native();
+            EXPECT_FALSE(path) << "gave " << path->native();
     }
 }
 
@@ -56,30 +89,32 @@
     auto path = ensure_downloads_dir(environment);
     ASSERT_TRUE(path.ok()) << path.error();
     EXPECT_EQ(*path, home.path() / "Downloads");
-    EXPECT_TRUE(std::filesystem::is_directory(*path));
+    EXPECT_TRUE(is_folder(*path));
 
     // The second lookup points XDG_CONFIG_HOME at this folder, so the file written here decides
     // the result over the HOME/Downloads fallback.
     std::filesystem::create_directories(home.path() / "config");
-    std::ofstream(home.path() / "config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/In/Here\"\n";
+    ASSERT_TRUE(
+        write_test_file(home.path() / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/In/Here\"\n"));
     auto configured = ensure_downloads_dir(fixed_environment(
         { { "HOME", home.path().native() }, { "XDG_CONFIG_HOME", (home.path() / "config").native() } }));
-    ASSERT_TRUE(configured.ok());
+    ASSERT_TRUE(configured.ok()) << configured.error();
     EXPECT_EQ(*configured, home.path() / "In/Here");
-    EXPECT_TRUE(std::filesystem::is_directory(*configured));
+    EXPECT_TRUE(is_folder(*configured));
 }
 
 TEST(DownloadsDir, FailsClearlyWithoutAHomeOrWhenAFileIsInTheWay)
 {
     // Without HOME there is no place to fall back to, so the lookup fails.
-    EXPECT_FALSE(ensure_downloads_dir(fixed_environment({})).ok());
+    auto homeless = ensure_downloads_dir(fixed_environment({}));
+    EXPECT_FALSE(homeless.ok()) << "gave " << homeless.value().native();
     TemporaryFolder home;
     // A regular file named Downloads prevents the folder from being created, and the error must
     // name it.
-    std::ofstream(home.path() / "Downloads") << "a file";
+    ASSERT_TRUE(write_test_file(home.path() / "Downloads", "a file"));
     auto blocked = ensure_downloads_dir(fixed_environment({ { "HOME", home.path().native() } }));
-    ASSERT_FALSE(blocked.ok());
-    EXPECT_NE(blocked.error().find("Downloads"), std::string::npos);
+    ASSERT_FALSE(blocked.ok()) << "gave " << blocked.value().native();
+    EXPECT_NE(blocked.error().find("Downloads"), std::string::npos) << "the error is: " << blocked.error();
 }
 
 }
